The checks on the continuity judges mostly say whether a recording is faulty or how often it breaks, not where. A break reported at the wrong frame, a wrong first frame off the sine, or a wrong length for a silence passes today. Pin these positions and lengths for the recordings we already have. Also cover a single lost frame, a loss after leading silence, a fault after a correctly placed loss, the exact minimum length of a silence, and too little tone after one. A judge that points to the wrong place misleads whoever investigates a recording.

The `Breaks` test builds a recording, calls `FindBreaks` and compares one number, `glitches`. The result also carries `starts`, the first sample off the sine at each break, and `frames`, every sample off it, and the test reads neither. If the finder counted correctly but reported its breaks a period late, the test would still pass. For a tool whose purpose is to say where a sine leaves itself, that is the wrong half to leave open.

`OnOneSine` has the same gap. It compares `start`, `silentFrames` and `silences`, but for the frames off the sine it only asks whether `offCount` is zero. The list `off` is never looked at. In `ShiftAcrossSilences` the silence's first frame and the shift are compared, while `silentFrames` of each `SilenceShift` is ignored, although the header declares it as part of the result.

The table for `Breaks` therefore holds `starts` in place of a count. The count is not lost, because the test still compares `glitches` with the size of that list. It also checks that each expected start occurs exactly once in `frames`, and that `frames` is empty exactly when no break is expected. All of this follows from how the header describes the three fields.

`LostPeriod` shows the difference. Its first 640 frames are the sine from 0, and frame 640 then holds the sine's frame 704. The sine should stand at about 0.96 of its amplitude there, and the recording holds about -0.70, so frame 640 is far beyond the tolerance of a thousandth. Today the test accepts any result with `glitches` equal to 1. With the new table it also demands `starts` equal to `{640}`. For `StalePeriod` the present expectation is 2, and the new one is 640 and 704, where the sine stops and where it resumes.

Three further recordings fit this table. One loses a single frame instead of a period, which moves the sine at the seam by about 0.043 of the amplitude, still more than forty times the tolerance. One puts 300 silent frames before a lost period, so the break must be reported at 940, which pins that positions count from the recording's first frame and not from the tone's. One has ten silent periods in a row, which must still give just two breaks, at 640 and 1280.

I rewrite the recordings of `Cases` with `Joined`, which the later tables already use to place silence before a list of parts. The present version appends to a named vector for each recording, and three more would make it longer and separate each recording further from its expected frames. `Joined` has to move above `Cases` for that, with its body unchanged.

For `OnOneSine`, the flag `onTheSine` becomes an optional first frame off the sine. No value means what `true` means today, and the comparison with `offCount` stays, so nothing is loosened. I compare only the result of `FollowOneSine` with that position. Its header comment says that the sine is the one the first two frames begin, so the first departure is well defined. For `FollowSineBetweenLosses` the comment says only that each stretch lies on a sine of its own, so I keep the yes or no check there.

The positions follow from the 300 leading silent frames. A seam after place 9 is at 940 and a seam after place 10 is at 1004. `ThreeLostPeriodsLeftOut` is the closest of the existing recordings: the sine should be at about 0.963 of its amplitude and stands at about 0.981. The difference of about 0.017 is still well past a thousandth, so 940 is safe to expect there too. In `LostPeriodCountedShort` the departure comes only after the silence, at 1004.

Three recordings join that table. A single frame left out must be off from 940 for both followers. Two lost periods kept in their places, ten periods apart, must list silences at 940 and 1644 and have no frame off the sine. A repeated period after a correctly placed loss must be off from 1324, and the follower between losses must report it as well, because a new phase is allowed only at a silence and this seam has none.

The header also limits `off` to the first 100 frames while `offCount` counts them all. I check this for both followers by comparing the list's size with the smaller of `offCount` and 100. A lost period left out puts most of the 640 frames after it off the sine, so the limit is really reached, while a clean recording gives zero on both sides.

The torn period deserves an exact list. Its front half belongs to place 13 and its back half stands where it should, so exactly 32 frames, 1004 to 1035, must be off and none after them. I checked that no frame of the half happens to agree with the sine: the two sines come closest at the fifteenth of these frames, where they still differ by about 0.08 of the amplitude. This is a separate `TEST`, since a full list would be awkward as a column in a table whose other entries need one frame. It needs the same conversion to floats that two tests already write out, so that becomes the shared helper `Scaled`, with 2^31 named `kFullScale`.

`JudgePeriods` already gets its positions checked, but the recordings around the torn one show single misplaced periods. I add one in which a lost period is left out, so that the last three periods each hold the audio of the next place. The judge must list all three with a distance of 1 and count the ten before them as its own. That pins that it keeps judging by place after an uncompensated loss.

For the shifts, the expected values can be `SilenceShift` itself, which has the three fields in the order frame, length and shift. `InPlace` then expects a silence at 20000 of 1000 frames with a shift of 0, where today the length could be anything. The header says that silences of at least `minimum` frames are listed, and the test passes 256, so a gap of 256 frames must appear and one of 255 must not. The present recording for gaps that are too short uses 200 frames and would not notice an off-by-one there.

The case with three frames of tone before a silence gets its mirror image: the last three frames of the recording are the only tone after a silence of 39997 frames. The header promises no value where either side holds too little tone, so this must be listed without a shift. I leave out a recording that ends in silence, because the header does not say whether a silence with no tone after it is listed. I also leave `toneStart` of `FindBreaks` unchecked, since the tone's own first frame is zero and whether it counts as the first sample still has to be settled. None of this asks the judges to behave differently, so the new expectations should hold with the judges as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "testing/tests/SyntheticSine.h"
@@ -24,37 +26,69 @@
 // A period holds about 1.33 cycles of the tone, so leaving one out or repeating one moves the
 // phase by a third of a cycle at the seam.
 constexpr std::size_t kPeriod = 64;
+constexpr double kFullScale = 2147483648.0;
+
+// The samples as floats. Dividing by 2^31 maps the 32-bit range to full scale 1; the amplitude
+// handed over with them must be divided by the same number, or no frame would match.
+std::vector<float> Scaled(const std::vector<std::int32_t>& samples) {
+  std::vector<float> scaled;
+  for (std::int32_t sample : samples) scaled.push_back(float(sample / kFullScale));
+  return scaled;
+}
 
 struct Case {
   const char* name;
   std::vector<std::int32_t> samples;
-  std::size_t glitches;
+  // The first frame off the sine at each break, counted from the recording's first frame. There
+  // are as many breaks as entries.
+  std::vector<std::size_t> starts;
 };
 
 class Breaks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Breaks, AreCountedWhereverThePeriodsJoin) {
-  EXPECT_EQ(GetParam().glitches, FindBreaks(GetParam().samples, kTone, kRate, kAmplitude).glitches);
+  const SineBreaks breaks = FindBreaks(GetParam().samples, kTone, kRate, kAmplitude);
+  EXPECT_EQ(GetParam().starts.size(), breaks.glitches);
+  EXPECT_EQ(GetParam().starts, breaks.starts);
+  // The first frame of a break is itself off the sine, so it is listed among those, once.
+  for (std::size_t start : GetParam().starts) {
+    EXPECT_EQ(1, std::count(breaks.frames.begin(), breaks.frames.end(), start)) << "frame " << start;
+  }
+  EXPECT_EQ(GetParam().starts.empty(), breaks.frames.empty());
+}
+
+// `silence` frames of silence, then the parts in turn.
+std::vector<std::int32_t> Joined(std::size_t silence, const std::vector<std::vector<std::int32_t>>& parts) {
+  std::vector<std::int32_t> samples(silence, 0);
+  for (const auto& part : parts) Append(samples, part);
+  return samples;
 }
 
 // A break is counted at each seam, not for each lost frame: a period left out or repeated makes
-// one seam and so one break. A silent period in place of a real one makes two, where the sine
-// stops and where it resumes. The start of the tone after leading silence is none.
+// one seam and so one break, and so does a single frame left out. Silence in place of the sine
+// makes two, where the sine stops and where it resumes, however long it lasts. The start of the
+// tone after leading silence is none, but that silence counts in the frame numbers.
 std::vector<Case> Cases() {
-  auto silenceThenSine = std::vector<std::int32_t>(300, 0);
-  Append(silenceThenSine, Sine(0, 48000));
-  auto lost = Sine(0, 10 * kPeriod);
-  Append(lost, Sine(11 * kPeriod, 10 * kPeriod));  // period 10 missing
-  auto repeated = Sine(0, 10 * kPeriod);
-  Append(repeated, Sine(9 * kPeriod, 10 * kPeriod));  // period 9 twice
-  auto twoLost = Sine(0, 10 * kPeriod);
-  Append(twoLost, Sine(11 * kPeriod, 10 * kPeriod));
-  Append(twoLost, Sine(22 * kPeriod, 10 * kPeriod));
-  auto stale = Sine(0, 10 * kPeriod);
-  Append(stale, std::vector<std::int32_t>(kPeriod, 0));  // a period the device had not written
-  Append(stale, Sine(11 * kPeriod, 10 * kPeriod));
-  return {{"Clean", Sine(0, 48000), 0},    {"AfterSilence", silenceThenSine, 0}, {"LostPeriod", lost, 1},
-          {"RepeatedPeriod", repeated, 1}, {"TwoLostPeriods", twoLost, 2},       {"StalePeriod", stale, 2}};
+  const auto before = Sine(0, 10 * kPeriod);
+  const auto afterLost = Sine(11 * kPeriod, 10 * kPeriod);  // period 10 missing
+  const std::vector<std::int32_t> stale(kPeriod, 0);        // a period the device had not written
+  const std::vector<std::int32_t> tenStale(10 * kPeriod, 0);
+  return {
+      {"Clean", Sine(0, 48000), {}},
+      {"AfterSilence", Joined(300, {Sine(0, 48000)}), {}},
+      {"LostPeriod", Joined(0, {before, afterLost}), {10 * kPeriod}},
+      {"LostPeriodAfterSilence", Joined(300, {before, afterLost}), {300 + 10 * kPeriod}},
+      {"LostFrame", Joined(0, {before, Sine(10 * kPeriod + 1, 10 * kPeriod)}), {10 * kPeriod}},
+      // Period 9 twice.
+      {"RepeatedPeriod", Joined(0, {before, Sine(9 * kPeriod, 10 * kPeriod)}), {10 * kPeriod}},
+      {"TwoLostPeriods",
+       Joined(0, {before, afterLost, Sine(22 * kPeriod, 10 * kPeriod)}),
+       {10 * kPeriod, 20 * kPeriod}},
+      {"StalePeriod", Joined(0, {before, stale, afterLost}), {10 * kPeriod, 11 * kPeriod}},
+      {"TenStalePeriods",
+       Joined(0, {before, tenStale, Sine(20 * kPeriod, 10 * kPeriod)}),
+       {10 * kPeriod, 20 * kPeriod}},
+  };
 }
 
 // The case's name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -70,8 +104,9 @@
   // The first frame of each silence within the tone; the silence before the tone begins is not
   // listed, nor counted in silentFrames.
   std::vector<std::size_t> silences;
-  // Whether every frame that is not silence lies on one sine through the whole recording.
-  bool onTheSine;
+  // The first frame that is neither silence nor on the one sine through the whole recording; no
+  // value where there is none.
+  std::optional<std::size_t> firstOff;
   // The weaker demand: the sine may take up a new phase after a silence, but not at a seam without
   // one.
   bool onASineBetweenLosses;
@@ -84,20 +119,22 @@
 class OnOneSine : public ::testing::TestWithParam<OneSineCase> {};
 
 TEST_P(OnOneSine, FramesLieOnTheSineWhereverTheyStandAndLostOnesAreSilence) {
-  std::vector<float> samples;
-  // Dividing by 2^31 maps the 32-bit range to full scale 1; the amplitude handed over below is
-  // divided by the same number, or no frame would match.
-  for (std::int32_t sample : GetParam().samples) samples.push_back(float(sample / 2147483648.0));
-  const OneSine sine = FollowOneSine(samples, kTone, kRate, kAmplitude / 2147483648.0);
-  const OneSine stretches = FollowSineBetweenLosses(samples, kTone, kRate, kAmplitude / 2147483648.0);
-  // Both ways of following must agree on the start and the silences; only the count of frames off
-  // the sine may differ.
+  const std::vector<float> samples = Scaled(GetParam().samples);
+  const OneSine sine = FollowOneSine(samples, kTone, kRate, kAmplitude / kFullScale);
+  const OneSine stretches = FollowSineBetweenLosses(samples, kTone, kRate, kAmplitude / kFullScale);
+  // Both ways of following must agree on the start and the silences; only the frames off the sine
+  // may differ.
   for (const OneSine& followed : {sine, stretches}) {
     EXPECT_EQ(followed.start, 301u) << "after the silence and the tone's own first frame, 0";
     EXPECT_EQ(followed.silentFrames, GetParam().silentFrames);
     EXPECT_EQ(followed.silences, GetParam().silences);
+    // All frames off the sine are counted, but only the first 100 are listed.
+    EXPECT_EQ(followed.off.size(), std::min<std::size_t>(followed.offCount, 100));
   }
-  EXPECT_EQ(sine.offCount == 0, GetParam().onTheSine) << sine.offCount << " off";
+  EXPECT_EQ(sine.offCount == 0, !GetParam().firstOff.has_value()) << sine.offCount << " off";
+  std::optional<std::size_t> firstOff;
+  if (!sine.off.empty()) firstOff = sine.off.front();
+  EXPECT_EQ(firstOff, GetParam().firstOff);
   EXPECT_EQ(stretches.offCount == 0, GetParam().onASineBetweenLosses) << stretches.offCount << " off";
 }
 
@@ -111,13 +148,6 @@
   return torn;
 }
 
-// `silence` frames of silence, then the parts in turn.
-std::vector<std::int32_t> Joined(std::size_t silence, const std::vector<std::vector<std::int32_t>>& parts) {
-  std::vector<std::int32_t> samples(silence, 0);
-  for (const auto& part : parts) Append(samples, part);
-  return samples;
-}
-
 std::vector<OneSineCase> OneSineCases() {
   const auto tone = [](const std::vector<std::vector<std::int32_t>>& parts) { return Joined(300, parts); };
   const std::vector<std::int32_t> lostPeriod(kPeriod, 0);
@@ -125,25 +155,53 @@
   // Silence begins at 300 + 640 = 940. Two silent periods stand for places 10 and 11, so the sine
   // at 12 is in place; with only one, it comes a period early and is on a sine only between
   // losses. Three periods left out are the finest case: 192 frames are 3.988 cycles, so the phase
-  // at the seam moves by only about 0.6 of a frame.
+  // at the seam moves by only about 0.6 of a frame. The first frame off the sine is the first of
+  // the place that holds the wrong audio: 940 for place 10, 1004 for place 11, 1324 for place 16.
   return {
-      {"Clean", tone({Sine(0, 4800)}), 0, {}, true, true},
+      {"Clean", tone({Sine(0, 4800)}), 0, {}, std::nullopt, true},
       {"LostPeriodsInTheirPlace",
        tone({Sine(0, 640), lostPeriod, lostPeriod, Sine(12 * kPeriod, 640)}),
        128,
        {940},
-       true,
+       std::nullopt,
        true},
-      {"LostPeriodLeftOut", tone({Sine(0, 640), Sine(11 * kPeriod, 640)}), 0, {}, false, false},
-      {"ThreeLostPeriodsLeftOut", tone({Sine(0, 640), Sine(13 * kPeriod, 640)}), 0, {}, false, false},
-      {"RepeatedPeriod", tone({Sine(0, 640), Sine(9 * kPeriod, 640)}), 0, {}, false, false},
-      {"LostPeriodCountedShort", tone({Sine(0, 640), lostPeriod, Sine(12 * kPeriod, 640)}), 64, {940}, false, true},
-      {"TornPeriod", tone({Sine(0, 11 * kPeriod), torn, Sine(12 * kPeriod, 640)}), 0, {}, false, false},
+      {"LossesApartInTheirPlace",
+       tone({Sine(0, 640), lostPeriod, Sine(11 * kPeriod, 640), lostPeriod, Sine(22 * kPeriod, 640)}),
+       128,
+       {940, 1644},
+       std::nullopt,
+       true},
+      {"LostPeriodLeftOut", tone({Sine(0, 640), Sine(11 * kPeriod, 640)}), 0, {}, 940, false},
+      {"ThreeLostPeriodsLeftOut", tone({Sine(0, 640), Sine(13 * kPeriod, 640)}), 0, {}, 940, false},
+      {"LostFrameLeftOut", tone({Sine(0, 640), Sine(641, 640)}), 0, {}, 940, false},
+      {"RepeatedPeriod", tone({Sine(0, 640), Sine(9 * kPeriod, 640)}), 0, {}, 940, false},
+      // Place 16 holds period 15 again. The loss before it is in its place and excuses nothing
+      // after the sine has resumed.
+      {"RepeatedPeriodAfterALoss",
+       tone({Sine(0, 640), lostPeriod, Sine(11 * kPeriod, 5 * kPeriod), Sine(15 * kPeriod, 640)}),
+       64,
+       {940},
+       1324,
+       false},
+      {"LostPeriodCountedShort", tone({Sine(0, 640), lostPeriod, Sine(12 * kPeriod, 640)}), 64, {940}, 1004, true},
+      {"TornPeriod", tone({Sine(0, 11 * kPeriod), torn, Sine(12 * kPeriod, 640)}), 0, {}, 1004, false},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, OnOneSine, ::testing::ValuesIn(OneSineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The back half of the torn period stands in its place, so only the front half is off the sine,
+// and the frames after it are on it again.
+TEST(TornPeriod, IsOffTheSineForItsForeignHalfOnly) {
+  const std::vector<float> samples =
+      Scaled(Joined(300, {Sine(0, 11 * kPeriod), Torn(11, 13), Sine(12 * kPeriod, 640)}));
+  const OneSine sine = FollowOneSine(samples, kTone, kRate, kAmplitude / kFullScale);
+  std::vector<std::size_t> foreign(kPeriod / 2);
+  std::iota(foreign.begin(), foreign.end(), 300 + 11 * kPeriod);
+  EXPECT_EQ(foreign, sine.off);
+  EXPECT_EQ(foreign.size(), sine.offCount);
+}
 
 struct PeriodsCase {
   const char* name;
@@ -162,9 +220,8 @@
 // Each period is judged against the place it stands at, so one bad period does not spoil those
 // after it.
 TEST_P(PeriodByPeriod, EachHoldsItsOwnPlaceSilenceAnotherPlaceOrNeither) {
-  std::vector<float> samples;
-  for (std::int32_t sample : GetParam().samples) samples.push_back(float(sample / 2147483648.0));
-  const PeriodsJudged judged = JudgePeriods(samples, kTone, kRate, kAmplitude / 2147483648.0, kPeriod, 100);
+  const std::vector<float> samples = Scaled(GetParam().samples);
+  const PeriodsJudged judged = JudgePeriods(samples, kTone, kRate, kAmplitude / kFullScale, kPeriod, 100);
   EXPECT_EQ(GetParam().own, judged.own);
   EXPECT_EQ(GetParam().silent, judged.silent);
   std::vector<std::pair<std::size_t, std::ptrdiff_t>> ofAnotherPlace;
@@ -206,6 +263,13 @@
        0,
        {{10 * kPeriod, 3}},
        0},
+      // Period 11 is left out, so each period after it holds the audio of the next place.
+      {"LostPeriodLeftOut",
+       periods({Sine(kPeriod, 10 * kPeriod), Sine(12 * kPeriod, 3 * kPeriod)}),
+       10,
+       0,
+       {{10 * kPeriod, 1}, {11 * kPeriod, 1}, {12 * kPeriod, 1}},
+       0},
       {"Torn", periods({Sine(kPeriod, 11 * kPeriod), torn, Sine(13 * kPeriod, kPeriod)}), 12, 0, {}, 1},
   };
 }
@@ -278,8 +342,9 @@
 struct ShiftCase {
   const char* name;
   std::vector<Stretch> stretches;
-  // No value where the silence is listed but its shift cannot be judged.
-  std::vector<std::pair<std::size_t, std::optional<double>>> shifts;  // the silence's first frame, frames late
+  // The silence's first frame, its length and the frames late; no value for the last where the
+  // silence is listed but its shift cannot be judged.
+  std::vector<SilenceShift> shifts;
 };
 
 void PrintTo(const ShiftCase& recording, std::ostream* out) { *out << recording.name; }
@@ -292,34 +357,42 @@
   // Stops the test on a mismatch, since the loop indexes both lists by the same position.
   ASSERT_EQ(GetParam().shifts.size(), shifts.size());
   for (std::size_t i = 0; i < shifts.size(); ++i) {
-    EXPECT_EQ(GetParam().shifts[i].first, shifts[i].frame);
+    const SilenceShift& expected = GetParam().shifts[i];
+    EXPECT_EQ(expected.frame, shifts[i].frame) << "silence " << i;
+    EXPECT_EQ(expected.silentFrames, shifts[i].silentFrames) << "silence " << i;
     // Also an assertion that stops: the values are dereferenced below, which is only valid when
     // both are present.
-    ASSERT_EQ(GetParam().shifts[i].second.has_value(), shifts[i].framesLate.has_value()) << "silence " << i;
+    ASSERT_EQ(expected.framesLate.has_value(), shifts[i].framesLate.has_value()) << "silence " << i;
     if (shifts[i].framesLate) {
-      EXPECT_NEAR(*GetParam().shifts[i].second, *shifts[i].framesLate, 0.01) << "silence " << i;
+      EXPECT_NEAR(*expected.framesLate, *shifts[i].framesLate, 0.01) << "silence " << i;
     }
   }
 }
 
 // A shift is measured against the tone just before the silence, not against the start: with 200
-// late before the second long silence and 150 after it, the result is -50. Gaps of 64, 128 and 200
-// frames give no entry, and neither does the silence before the tone begins.
+// late before the second long silence and 150 after it, the result is -50. The test asks for
+// silences of at least 256 frames: gaps of 64, 128, 200 and 255 give no entry, one of 256 does.
+// The silence before the tone begins gives none either.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ShiftAcrossSilences,
     ::testing::ValuesIn(std::vector<ShiftCase>{
-        {"InPlace", {{100, 20000}, {21000, 60000}}, {{20000, 0}}},
-        {"Late", {{100, 20000}, {21000, 60000, 37}}, {{20000, 37}}},
-        {"EarlyByNearlyHalfACycle", {{100, 20000}, {21000, 60000, -1000}}, {{20000, -1000}}},
+        {"InPlace", {{100, 20000}, {21000, 60000}}, {{20000, 1000, 0}}},
+        {"Late", {{100, 20000}, {21000, 60000, 37}}, {{20000, 1000, 37}}},
+        {"EarlyByNearlyHalfACycle", {{100, 20000}, {21000, 60000, -1000}}, {{20000, 1000, -1000}}},
         // Periods lost in their place within either window, too short to be judged themselves.
         {"ShortLossesInPlaceAround",
          {{100, 15000}, {15064, 20000}, {21000, 25000, 12}, {25128, 60000, 12}},
-         {{20000, 12}}},
+         {{20000, 1000, 12}}},
         // The window before the second stops at the first, which is out of place itself.
-        {"TwoLongSilences", {{100, 20000}, {21000, 30000, 200}, {32000, 60000, 150}}, {{20000, 200}, {30000, -50}}},
+        {"TwoLongSilences",
+         {{100, 20000}, {21000, 30000, 200}, {32000, 60000, 150}},
+         {{20000, 1000, 200}, {30000, 2000, -50}}},
         {"NoneLongEnough", {{100, 20000}, {20200, 60000}}, {}},
+        {"OneFrameTooShort", {{100, 20000}, {20255, 60000}}, {}},
+        {"JustLongEnough", {{100, 20000}, {20256, 60000}}, {{20000, 256, 0}}},
         // Three frames of a 2087-frame cycle say nothing of its phase: listed, not judged.
-        {"TooLittleToneBefore", {{100, 103}, {1000, 60000}}, {{103, std::nullopt}}},
+        {"TooLittleToneBefore", {{100, 103}, {1000, 60000}}, {{103, 897, std::nullopt}}},
+        {"TooLittleToneAfter", {{100, 20000}, {59997, 60000}}, {{20000, 39997, std::nullopt}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
